The options session test claims that confirming the sheet saves the settings and reopens the engine, but it looks only at the record and the saved hive, so a session that went on checking by the old rules would still pass. It also dismisses the sheet only through the Cancel button, although a person can press Escape or use the close box too. The test should cover those two ways out as well. After each ending it should confirm that spell checking follows the settings then in force. A sheet that fails to close should fail the test, not hang it.

The test runs the options sheet twice on one session, first with confirm false and then with confirm true. Each pass ticks the box with id 253 and clicks Cancel or OK. It then compares the return value of RunOptionsSheet, the IgnoreUpperCase field and the text of user.reg with confirm. The comment at the top of the file promises more than that, because it says the engine is reopened after OK, and no expectation in the loop touches the engine.

That gap matters because the record and the hive can both be right while the check itself is wrong. RunOptionsSheet is documented to save the record and reopen the engine with it. If the second half were lost, IgnoreUpperCase would still be 1 and the hive would still hold dword:00000001, so both existing expectations would pass. The user would tick the box, press OK and probably still be asked about words in capitals. I want the test to look at what the session finds in a text, since that is the result the setting exists for.

The session already offers what I need: SetText, ProcessNextLine and GetNextMisspelling. I considered comparing the GetEngine pointer before and after the sheet, but reopening may well keep the same engine object, so the pointer proves nothing either way. Checking a text pins the behaviour without depending on how the engine is reopened. It cannot tell a reopened engine from one that reads the record directly, and I accept that, because the user sees the same result in both cases.

The text is "WRNOG wrnog", the same error in capitals and in small letters. After a dismissal IgnoreUpperCase is 0, so the first finding should be "WRNOG". After OK it is 1, so the capitals are passed over and the first finding should be "wrnog". With only the capitals in the text, the expected result after OK would be no finding at all, and an engine that had lost its dictionary would give the same. The second word rules that out. If ProcessNextLine returns a negative value, the helper returns an empty string, which matches neither expectation.

The second gap is in how the sheet ends. The sheet is documented to treat Cancel, Escape and the close box alike: each ends with IDCANCEL and applies nothing. The present loop can express only two endings, because a single bool picks the button. I replace it with a small table in which every ending has a name for the trace, whether it confirms, and the action that performs it. Escape is sent to the sheet as a key click, and the close box is represented by close(), which sends the dialog the close event that a window's close box leads to. Separate tests per ending would repeat the registry file, the answerer and the session set-up for a difference of one action.

The order of the table is significant. All three dismissals come before OK, so the hive still lacks the flag each time its absence is checked. Every pass also starts from an unticked box, because a dismissal leaves the record unchanged. In the Escape pass, for example, the click ticks the box, the sheet is dismissed, RunOptionsSheet returns false, IgnoreUpperCase stays 0 and the first finding is "WRNOG". In the OK pass the same click leads to true, 1 and "wrnog". With OK any earlier, the next click would untick the box and the expectations would no longer hold.

More endings also mean more ways for the test to get stuck, since RunOptionsSheet returns only after the sheet has closed. If Escape stopped working, the present structure would wait for ever. The test support has FailIfStillShown for this situation: it fails the test and ends the dialog with -2. I call it right after the ending is performed, inside the callback, where the sheet is still alive because the modal call has not returned yet.

The existing expectations keep their form, because confirm is now read from the current ending. The comments that speak only of Cancel and of two passes have to follow, including the one about a missing user hive, which applies to any pass without OK.

@@ -1,6 +1,6 @@
 // The session's options sheet is the real one once the Qt front end has this folder's
-// presenter: what the user confirms there is saved and the engine reopened; Cancel saves
-// nothing.
+// presenter: what the user confirms there is saved and the engine reopened; Cancel, Escape and
+// the close box save nothing and leave the session checking as before.
 
 #include <filesystem>
 
@@ -21,12 +21,38 @@
 namespace scrivla::ui::options {
 namespace {
 
+using qt::testing::FailIfStillShown;
 using qt::testing::WhenModalShown;
 using scrivla::testing::TestEnvironment;
 
-// Both passes run on one session, Cancel first. The hive then still lacks the flag when its
-// absence is checked, and the OK pass starts from the same unticked box, so one click takes the
-// value from 0 to 1.
+// A way for a person to end the sheet, and whether it confirms what the pages show.
+struct Ending {
+  const char* name;
+  bool confirms;
+  void (*perform)(CSpellOptionsSheet& sheet);
+};
+
+// OK stays last: the test below relies on nothing having been saved before it.
+constexpr Ending kEndings[] = {
+    {"Cancel", false,
+     [](CSpellOptionsSheet& sheet) { QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton); }},
+    {"Escape", false, [](CSpellOptionsSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"close box", false, [](CSpellOptionsSheet& sheet) { sheet.close(); }},
+    {"OK", true,
+     [](CSpellOptionsSheet& sheet) { QTest::mouseClick(sheet.OkButton(), Qt::LeftButton); }},
+};
+
+// The first word the session finds misspelled in a text that holds the same error in capitals
+// and in small letters; empty when it finds neither.
+std::string FirstMisspelling(checker::CSpellChecker& session) {
+  session.SetText("WRNOG wrnog");
+  if (session.ProcessNextLine() < 0) return "";
+  return session.GetNextMisspelling().GetWord();
+}
+
+// All endings run on one session, OK last. The hive then still lacks the flag whenever its
+// absence is checked, and every pass starts from the same unticked box, so the one click of the
+// OK pass takes the value from 0 to 1.
 TEST(OptionsSession, RunOptionsSheetShowsTheSheetAndSavesWhatOkConfirms) {
   TestEnvironment env;
   env.WriteFile("registry/machine.reg",
@@ -42,8 +68,9 @@
   ASSERT_TRUE(session.Initialize(platform::kNoWindow));
   const std::string hive = env.RegistryFolder() + "/user.reg";
 
-  for (bool confirm : {false, true}) {
-    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const bool confirm = ending.confirms;
     bool shown = false;
     // Set up before RunOptionsSheet, because that call returns only after the sheet has closed.
     // The locals captured by reference therefore outlive the callback. A failed assertion in here
@@ -56,12 +83,16 @@
                         sheet->Tabs()->tabRect(CSpellOptionsDlg::kGeneralPage).center());
       auto* upper = sheet->Page(CSpellOptionsDlg::kGeneralPage)->Control<QCheckBox>(253);
       QTest::mouseClick(upper, Qt::LeftButton, {}, upper->rect().center());
-      QTest::mouseClick(confirm ? sheet->OkButton() : sheet->CancelButton(), Qt::LeftButton);
+      ending.perform(*sheet);
+      FailIfStillShown(*sheet);
     });
     EXPECT_EQ(session.RunOptionsSheet(platform::kNoWindow), confirm);
     EXPECT_TRUE(shown);
     EXPECT_EQ(session.GetOptions()->IgnoreUpperCase, confirm ? 1 : 0);
-    // After Cancel the user hive may not exist at all. An empty text then stands in for it, the
+    // With the flag in force the capitals are passed over. The small letters must still be found,
+    // which an engine without its dictionary would not do.
+    EXPECT_EQ(FirstMisspelling(session), confirm ? "wrnog" : "WRNOG");
+    // Without OK the user hive may not exist at all. An empty text then stands in for it, the
     // search finds nothing, and the comparison with confirm (false) still holds.
     const std::string saved = std::filesystem::exists(hive) ? TestEnvironment::ReadFile(hive) : "";
     EXPECT_EQ(saved.find("\"IgnoreUpperCase\"=dword:00000001") != std::string::npos, confirm);
